The test for optional recording and article columns checks the tab-separated export with each option on its own, but the CSV export only with both on together. A CSV that ignored which one was asked for would still pass. Check the CSV for the same three choices, and check that its ordinary columns match an export without extras, since users can pick either option alone.

The `cases` table holds three choices of `fields`: both flags, only the first and only the second. The loop after it passes each choice to `entry::AnkiText`. The CSV half of the test does not use the table. It calls `entry::CsvText` once with `{true, true}` and compares what `mid(7)` returns for the header row and the two card rows. The two flags are separate options of `entry::TCardFields`, and the header describes one added CSV column for each, so the two choices with a single flag are legitimate calls that these checks leave open.

A concrete mistake shows the gap. Suppose `CsvText` wrote both extra columns as soon as either flag was set. With `{true, true}` the header extras would still be 发音文件 and 词典释义, so the present checks would pass. Under the new checks, `{true, false}` expects just 发音文件 in the header, `qinghe-go-1234abcd.mp3` for `go` and one empty field for `zebra`. The faulty output would have two entries in each of those rows and fail. A version that swapped the two flags would also pass today and fail once each flag is tried alone.

I extend the existing table instead of writing a second one for the CSV. The choices are the same, and `bareExtras` already fits both formats, because a card without extras gets one empty field per requested column. What differs is the header text and the values for `go`: the CSV holds the bare file name where the tab text holds `[sound:...]`, and the article's plain text where the tab text keeps its markup. Two more lists per row, `csvHeaders` and `goCsvExtras`, cover that. The `{true, true}` row keeps the values the CSV checks expect now, so no check is lost.

The present CSV checks also ignore everything before index 7, so a requested extra could disturb an ordinary column unnoticed. I parse one export made without any fields and compare each of its three rows with the first seven fields of the matching row in every case. Comparing with the whole plain row also pins its width at seven: if an extra column leaked into the plain export, that row would have eight fields and the comparison would fail. This should hold in the program as it stands, since the header says that the extra fields come in columns of their own after the others.

The date list stays empty in all these calls, as it is in the present call, so a date list shorter than the card list remains exercised. Both record counts are asserted before any indexing, so a badly split file ends the test with a clear failure and not an out-of-range access. Each check inside the CSV loop prints `c.columns`. That is the tab text's header line, but it is different for every row of the table, so it is enough to tell which choice went wrong. Only the test needs to change.

@@ -122,16 +122,27 @@
     entry::TCardFields fields;
     const char* columns;
     QStringList goExtras, bareExtras;
+    // The same choice in the CSV: its extra headers and go's values. bareExtras holds there too.
+    QStringList csvHeaders, goCsvExtras;
   } cases[] = {
       {{true, true},
        "#columns:Front\tBack\tTags\tSound\tArticle",
        {QStringLiteral("[sound:qinghe-go-1234abcd.mp3]"), go.article},
-       {QString(), QString()}},
+       {QString(), QString()},
+       {QStringLiteral("发音文件"), QStringLiteral("词典释义")},
+       {QStringLiteral("qinghe-go-1234abcd.mp3"), QStringLiteral("go v. to move, \"quoted\"")}},
       {{true, false},
        "#columns:Front\tBack\tTags\tSound",
        {QStringLiteral("[sound:qinghe-go-1234abcd.mp3]")},
-       {QString()}},
-      {{false, true}, "#columns:Front\tBack\tTags\tArticle", {go.article}, {QString()}},
+       {QString()},
+       {QStringLiteral("发音文件")},
+       {QStringLiteral("qinghe-go-1234abcd.mp3")}},
+      {{false, true},
+       "#columns:Front\tBack\tTags\tArticle",
+       {go.article},
+       {QString()},
+       {QStringLiteral("词典释义")},
+       {QStringLiteral("go v. to move, \"quoted\"")}},
   };
   for (const auto& c : cases) {
     const QStringList lines = QString::fromUtf8(entry::AnkiText({go, bare}, c.fields)).split('\n');
@@ -147,17 +158,21 @@
   EXPECT_FALSE(entry::AnkiText({go}).contains("sound:"));
   EXPECT_FALSE(entry::CsvText({go}, {QString()}).contains("qinghe-go"));
 
-  const auto records =
-      ParseDelimited(QString::fromUtf8(entry::CsvText({go, bare}, {}, {true, true}).mid(3)), u',');
-  ASSERT_EQ(records.size(), 3);
-  // The two extra headers come after the seven base columns. The CSV sound column holds the bare
-  // file name without the [sound:] wrapper, and the article loses its markup, with <br> turning
-  // into a space.
-  EXPECT_EQ(records[0].mid(7),
-            (QStringList{QStringLiteral("发音文件"), QStringLiteral("词典释义")}));
-  EXPECT_EQ(records[1].mid(7), (QStringList{QStringLiteral("qinghe-go-1234abcd.mp3"),
-                                            QStringLiteral("go v. to move, \"quoted\"")}));
-  EXPECT_EQ(records[2].mid(7), (QStringList{QString(), QString()}));
+  const auto plain =
+      ParseDelimited(QString::fromUtf8(entry::CsvText({go, bare}, {}).mid(3)), u',');
+  ASSERT_EQ(plain.size(), 3);
+  for (const auto& c : cases) {
+    const auto records =
+        ParseDelimited(QString::fromUtf8(entry::CsvText({go, bare}, {}, c.fields).mid(3)), u',');
+    ASSERT_EQ(records.size(), 3) << c.columns;
+    // The seven base columns are those of the plain export, whatever is asked for.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].mid(0, 7), plain[i]) << c.columns;
+    // The extra headers come after them. The CSV sound column holds the bare file name without the
+    // [sound:] wrapper, and the article loses its markup, with <br> turning into a space.
+    EXPECT_EQ(records[0].mid(7), c.csvHeaders) << c.columns;
+    EXPECT_EQ(records[1].mid(7), c.goCsvExtras) << c.columns;
+    EXPECT_EQ(records[2].mid(7), c.bareExtras) << c.columns;
+  }
 }
 
 }  // namespace
